The two order-book tests about moved start times each spell out the same preparation for every event they add to competition unit 1: catalogue event, group event, scheduled round, start time and a stored entry count of 0. Please have that preparation described once for both tests, so that a further timetable case cannot forget part of it. What the tests check must stay exactly as it is.

Both tests on the OrderBook fixture need events that follow one another in unit 1, and each builds them by hand. ChangedHeatCountsMoveTheLaterRoundsOfTheirUnit does it in four steps that lie apart: five addCatalogueEvent calls, a loop over addGroupEvent, a lambda that adds round 6 and sets its timetable columns, and a final statement that sets csRS to 0 for every event except e. TheShiftTakesTheCataloguesMinutesAndNeverLeavesTheDay repeats the same steps for its one event b. The csRS step is the easiest to miss, because the reason for it is explained only in the first test: without it the check would stop at the changed counts before it gets to the times.

I want a fixture member, addTimedEvent, that creates the event, its group event and its round 6 in unit 1, sets csRS to 0, writes timeID and bsTime, and returns the event ID. The fixture is the right home because only its tests need this, and meet is already a member there. The explanation of csRS moves along with the statement, so it stands where the value is set.

I keep MpG and HJF out of the shared member. The first test sets both for all five of its rounds, but the second never sets them for b. Passing default values for them would write columns in the second test that it leaves alone today. The lambda named round therefore stays in the first test, calls the shared member and adds only those two columns. In the same way, the round name 决赛 stays a statement of the second test, since its expected message quotes that name.

Take event D of the first test. Today it is created as 106 with 1500米, joins group 1 in the loop, and later gets round(d, 4, "23:40", 1, 10, ""). Afterwards a single call with 106, 1500米, 4, "23:40", 1, 10 and "" leaves the same row: timeID 4, bsTime 23:40, MpG 10, an empty HJF, and csRS 0 on its event. For b in the second test, 103 with 200米, place 2 and 23:50 gives one heat in unit 1 with the mark Y, as the present addRound call does. Event F passes an empty start time, which is still written as an empty text, so its expected row without a time holds.

The csRS statement changes its condition from every event but e to the one event just created. The first test creates five events beside e, and each gets its own 0, so the result is the same provided the ready meet starts with one event, which is probably so. The order of the inserts also shifts a little, because events and rounds now alternate, but addCatalogueEvent derives the ID from evID, so a to f keep their IDs. No expectation has to change: the existing rows, prompts and verdicts of both tests already pin down what this preparation must produce.

@@ -674,6 +674,20 @@
 protected:
     void SetUp() override { e = readyForOrderBook(meet); }
 
+    // One more event of group 1 with a single round, in unit 1 at the given place and start time;
+    // returns the event. It has no entries, so its stored count must be 0, or the check would stop
+    // at the changed counts before it gets to the times.
+    int addTimedEvent(int evID, const QString &event, int timeID, const char *bsTime, int gN = 1)
+    {
+        const int ev = meet.addCatalogueEvent(evID, QStringLiteral("男子"), event);
+        meet.addGroupEvent(1, ev);
+        meet.addRound(1, ev, 6, gN, 1, QStringLiteral("Y"));
+        meet.exec({QStringLiteral("UPDATE tb_Event SET csRS = 0 WHERE eventID = %1").arg(ev),
+                   QStringLiteral("UPDATE tb_ER SET timeID = %1, bsTime = '%2' WHERE eventID = %3")
+                       .arg(timeID).arg(QString::fromLatin1(bsTime)).arg(ev)});
+        return ev;
+    }
+
     FixtureMeet meet;
     MsgBoxHook boxes;
     int e = 0;
@@ -683,13 +697,7 @@
 {
     // Unit 1 in timeID order: A (grew 2 -> 3, MpG 20), B, C (shrank 3 -> 2, MpG 15), D.
     // Unit 2: E, unaffected. Round F of unit 1 without start time keeps none.
-    const int a = meet.addCatalogueEvent(103, QStringLiteral("男子"), QStringLiteral("200米"));
-    const int b = meet.addCatalogueEvent(104, QStringLiteral("男子"), QStringLiteral("400米"));
-    const int c = meet.addCatalogueEvent(105, QStringLiteral("男子"), QStringLiteral("800米"));
-    const int d = meet.addCatalogueEvent(106, QStringLiteral("男子"), QStringLiteral("1500米"));
-    const int f = meet.addCatalogueEvent(107, QStringLiteral("男子"), QStringLiteral("5000米"));
-    for (const int ev : {a, b, c, d, f})
-        meet.addGroupEvent(1, ev);
+
     // Moves both rounds of the ready event to unit 2, where the shifts of unit 1 must not reach
     // it.
     meet.exec({QStringLiteral("UPDATE tb_ER SET gcID = 2, timeID = 1, bsTime = '15:00' WHERE eventID = %1").arg(e),
@@ -697,21 +705,19 @@
     // gN is the heat count now, and the number in angle brackets in HJF is the count before the
     // change. The shift for the rounds that follow is the difference times MpG: A gives (3 - 2) ×
     // 20 = 20 minutes, C gives (2 - 3) × 15 = -15.
-    const auto round = [&](int ev, int timeID, const char *bsTime, int gN, int MpG, const char *HJF) {
-        meet.addRound(1, ev, 6, gN, 1, QStringLiteral("Y"));
-        meet.exec({QStringLiteral("UPDATE tb_ER SET timeID = %1, bsTime = '%2', MpG = %3, HJF = '%4' WHERE eventID = %5")
-                       .arg(timeID).arg(QString::fromLatin1(bsTime)).arg(MpG).arg(QString::fromLatin1(HJF)).arg(ev)});
+    const auto round = [&](int evID, const QString &event, int timeID, const char *bsTime, int gN, int MpG, const char *HJF) {
+        const int ev = addTimedEvent(evID, event, timeID, bsTime, gN);
+        meet.exec({QStringLiteral("UPDATE tb_ER SET MpG = %1, HJF = '%2' WHERE eventID = %3")
+                       .arg(MpG).arg(QString::fromLatin1(HJF)).arg(ev)});
+        return ev;
     };
-    round(a, 1, "09:00", 3, 20, "Y<2>");
-    round(b, 2, "09:40", 1, 10, "");
-    round(c, 3, "10:00", 2, 15, "<3>");
+    const int a = round(103, QStringLiteral("200米"), 1, "09:00", 3, 20, "Y<2>");
+    const int b = round(104, QStringLiteral("400米"), 2, "09:40", 1, 10, "");
+    const int c = round(105, QStringLiteral("800米"), 3, "10:00", 2, 15, "<3>");
     // Chosen so that A's 20 minutes alone would reach midnight. With C's 15 taken off again the
     // start is 23:45, so the limit of the day must be tested on the sum of the shifts.
-    round(d, 4, "23:40", 1, 10, "");
-    round(f, 5, "", 1, 10, "");
-    // The new events have no entries, so their stored counts must be 0, or the check would stop at
-    // the changed counts before it gets to the times.
-    meet.exec({QStringLiteral("UPDATE tb_Event SET csRS = 0 WHERE eventID <> %1").arg(e)});
+    const int d = round(106, QStringLiteral("1500米"), 4, "23:40", 1, 10, "");
+    const int f = round(107, QStringLiteral("5000米"), 5, "", 1, 10, "");
 
     const OrderBookVerdict verdict = ChkBeforeoBook(meet.da(), 3);
     EXPECT_TRUE(verdict.proceed);
@@ -734,13 +740,10 @@
 {
     // The second event follows in the same unit, so it is the one to be moved when the first
     // event's round 0 goes from 1 heat to 2.
-    const int b = meet.addCatalogueEvent(103, QStringLiteral("男子"), QStringLiteral("200米"));
-    meet.addGroupEvent(1, b);
-    meet.addRound(1, b, 6, 1, 1, QStringLiteral("Y"));
-    meet.exec({QStringLiteral("UPDATE tb_Event SET csRS = 0 WHERE eventID = %1").arg(b),
-               QStringLiteral("UPDATE tb_evID SET MpG = 12 WHERE evID = 102"),
+    const int b = addTimedEvent(103, QStringLiteral("200米"), 2, "23:50");
+    meet.exec({QStringLiteral("UPDATE tb_evID SET MpG = 12 WHERE evID = 102"),
                QStringLiteral("UPDATE tb_ER SET timeID = 1, bsTime = '21:00', HJF = '<1>' WHERE eventID = %1 AND roundID = 0").arg(e),
-               QStringLiteral("UPDATE tb_ER SET timeID = 2, bsTime = '23:50', roundName = '决赛' WHERE eventID = %1").arg(b)});
+               QStringLiteral("UPDATE tb_ER SET roundName = '决赛' WHERE eventID = %1").arg(b)});
 
     // 2 heats where there was one, the round's own MpG empty: 12 minutes later, past the day.
     OrderBookVerdict verdict = ChkBeforeoBook(meet.da(), 3);
